The tests for documents and parameter files that are no ordinary files skip reading an object link and setting one through UTF-16. They also do not notice if the UTF-16 parameter file lister writes into its buffers although it fails. Cover both, since callers rely on failures that leave their buffers alone.

For an unreadable document, the checks here set a link only through the narrow `xmlToImgSetObjectLinkDictionary`. Its UTF-16 counterpart and the two functions that read the text behind a link are not called. They also have to read the document to find the link, so a pipe or an endless device could block them or make them read forever. The interface promises -1 and an untouched buffer for the two readers, and -1 for the setter.

In the parameter file checks, the result of `xmlToImgGetDictionaryFromParamFileUnicode` is compared with -1, but `wideTags` and `wideValues` are never examined. The narrow lister is meant to leave empty strings on failure, while the wide one is documented to write nothing. If the wide lister put a zero into `wideTags[0]` and still returned -1, the present check would pass.

I place the link calls just before the existing comparisons of `text` with "before" and of `wide[0]` with 'b'. Those comparisons then cover the new readers as well, and I need no further buffers. The setter gets its value from a small local array, `wideOne`, so the call does not depend on whether `wideOf` may be used twice within one argument list. For the lister I set the marks 't' and 'v' directly before the call, next to a comment that contrasts it with the narrow function. With the same faulty zero in `wideTags[0]`, the new check expects 't', finds 0 and fails the case.

Only the first unit of each wide list is marked. That is enough to catch an empty string or a list written from the start of the buffer, but a stray write further in would go unnoticed. Comparing whole buffers would need more setup than this contract seems to justify. The library itself needs no change, because the new expectations follow from its documented results.

@@ -39,6 +39,13 @@
     /* Printer settings return 0 but set the first value to -1. */
     CHECK_INT(0, xmlToImgGetPrinterSettings(handler, &settings[0], &settings[1], &settings[2]));
     CHECK_INT(-1, settings[0]);
+    /* Links are looked up in the document, so reading and setting them must fail as well. */
+    const unsigned short wideOne[] = {'1', 0};
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionaryUnicode(handler, wideOf("canvas.link"), UpToZero,
+                                                         wideOne, UpToZero));
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, "canvas.link", text, ListSize));
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionaryUnicode(handler, wideOf("canvas.link"), UpToZero,
+                                                         wide, ListSize));
     CHECK_TEXT("before", text);
     CHECK_INT('b', wide[0]);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -58,8 +65,13 @@
        even when they fail. */
     CHECK_TEXT("", tags);
     CHECK_TEXT("", values);
+    /* The wide function, however, must write nothing when it fails: the marks have to survive. */
+    wideTags[0] = 't';
+    wideValues[0] = 'v';
     CHECK_INT(-1, xmlToImgGetDictionaryFromParamFileUnicode(handler, wideOf(file), UpToZero,
                                                             wideTags, wideValues, ListSize));
+    CHECK_INT('t', wideTags[0]);
+    CHECK_INT('v', wideValues[0]);
 }
 
 /* Each path is tried with a fresh library start and captured output, beside a handler of a good
